When the drive drops out of operation because bus synchronization is lost or the master's toggle bit is wrong, the error request names the fault but leaves its last two info values at 0. Service staff cannot tell a bus that never ran properly from one that failed later. Both errors should report how many good cycles came first, and the toggle error also the received control word.

SoE_CheckSynchronization and SoE_ToggleCheck both end in ForceDown followed by SoE_ErrReq(2048, 35, ...), where the first info value is 3 for lost synchronization and 4 for the toggle bit. The other two info values are constant zeros. A master that never toggles bit 0 therefore produces the same request as one that toggled correctly for hours and then repeated a telegram. Likewise, a bus that never became synchronous looks the same as one that lost its clock later. These cases have different causes, and the functions have the distinguishing facts at hand but do not pass them on.

I fill the free info values and leave the error class, error number and first info value alone, so the faults are still identified as before. The second info value becomes the number of good cycles in both errors, and the third becomes the received control word in the toggle error. Passing the expected toggle bit instead would add nothing, because on a mismatch it is always the opposite of bit 0 of the control word. New fields in stCyclicCount would mean changing a shared structure, and a running total would not be tied to the moment of the fault. Two file-local counters are enough. The record kept of posted requests already has room for all three info values.

The counters need clear limits. The values are UNS16, so they stop at 65535 instead of wrapping to a small number that would look like an early failure. At a 250 µs cycle that limit is reached after about 16 seconds, which is long enough to separate a start-up problem from a later one. The toggle counter restarts when the check is armed. The synchronization counter restarts in SoE_Cyclic while outputs are stopped, so it describes the current run. A toggle comparison that is skipped because uwTelMissCount is not 0 does not count as good. I also read the control word once, before ForceDown, because stopping the output handler might alter it, and I have not checked that.

Take a master that keeps sending control word 0xE001. The first call arms the check and expects 0 next, and the second call finds 1. Today the info values are 4, 0, 0; afterwards they are 4, 0, 0xE001, which says that the very first comparison failed. If bit 0 arrives as 1, 0, 1, 1, the fault comes on the fourth call and the second info value is 2. For synchronization, 1000 synchronous cycles followed by two lost ones give 3, 0, 0 today and 3, 1000, 0 afterwards.

A test should pin down those sequences, and also that a single lost cycle raises nothing and does not clear the count: 1000 good, one lost, one good and two lost cycles report 1001. It should check the stop at 65535 and the restart of the synchronization count after a cycle with outputs stopped. The conditions for ForceDown, its codes and the ulToggleErrors count stay as they are, so the moment at which the drive goes down does not move.

@@ -135,16 +135,29 @@
   stSc.stSoeFormalId.uwAtStatusWord = uw;
 }
 
+namespace {
+// Good cycles before a fault, reported as the second info value of the error request. 0 means that
+// the bus was never synchronous in this run, or that the first toggle comparison failed.
+UNS16 uwSyncGoodCnt;
+UNS16 uwToggleGoodCnt;
+
+// Stops at 65535, so a long good run never looks like a short one.
+void CountGood(UNS16& uwCnt) {
+  if (uwCnt < 65535) uwCnt++;
+}
+}  // namespace
+
 void SoE_CheckSynchronization() {
   if (!stApi.boBusSynchron) {
     // Compares with == so that the second lost cycle in a row acts and the third does not repeat
     // it; one synchronous cycle starts the count afresh.
     if (++stEtcGlob.uwSyncLostCnt == 2) {
       ForceDown(0x001A);
-      SoE_ErrReq(2048, 35, 3, 0, 0);
+      SoE_ErrReq(2048, 35, 3, uwSyncGoodCnt, 0);
     }
   } else {
     stEtcGlob.uwSyncLostCnt = 0;
+    CountGood(uwSyncGoodCnt);
   }
 }
 
@@ -152,17 +165,24 @@
 // are expected. The expected value flips on every later call, but while telegrams are counted as
 // missed the comparison is left out.
 void SoE_ToggleCheck() {
-  const UNS16 b = stSc.stSoeFormalId.uwMdtControlWord & 1;
+  // Read once, so the error request reports the word that was checked.
+  const UNS16 uwCtrl = stSc.stSoeFormalId.uwMdtControlWord;
+  const UNS16 b = uwCtrl & 1;
   if (stSc.boToggleStart) {
-    if (stEtcGlob.uwTelMissCount == 0 && b != stSc.uwToggleExp) {
-      stCyclicCount.ulToggleErrors++;
-      ForceDown(0x0001);
-      SoE_ErrReq(2048, 35, 4, 0, 0);
+    if (stEtcGlob.uwTelMissCount == 0) {
+      if (b != stSc.uwToggleExp) {
+        stCyclicCount.ulToggleErrors++;
+        ForceDown(0x0001);
+        SoE_ErrReq(2048, 35, 4, uwToggleGoodCnt, uwCtrl);
+      } else {
+        CountGood(uwToggleGoodCnt);
+      }
     }
     stSc.uwToggleExp ^= 1;
   } else if (b == 1) {
     stSc.boToggleStart = 1;
     stSc.uwToggleExp = 0;
+    uwToggleGoodCnt = 0;
   }
 }
 
@@ -286,6 +306,8 @@
     // While outputs are stopped the toggle check is disarmed, so after a restart it waits again
     // for a control word with bit 0 set.
     stSc.boToggleStart = 0;
+    // The synchronous cycles are counted afresh for the next run.
+    uwSyncGoodCnt = 0;
   }
   // With a 250 µs cycle the status functions are spread out, one per call, so a full round takes
   // four calls.
